In the CompleteView tests, a fatal failure while opening or painting the picture, or while waiting for the lobby, doesn't stop the code that depends on it, so one failed step can turn into a crash or misleading follow-up failures. The second pass of the leaving test doesn't even confirm that the completion screen is showing. The affected test should end at the step that failed.

SetUp calls Open, reads LayerIds()[0], calls TapLayer and taps the save button, one after another. Open and TapLayer come from GameplayScene and use ASSERT macros, and a failed ASSERT returns only from the function that contains it. SetUp therefore carries on after a failed Open, and LayerIds dereferences the controller that Open was supposed to find. The comment about a fatal failure keeping the test body from running is right, but it doesn't help when SetUp itself crashes first.

The leaving test has the same weakness twice. For its second case it repeats the open, paint and save steps by hand and fetches the view again, but it drops the IsShowing assertion that SetUp has. It also calls SettleInLobby, whose comment admits that the calling test goes on after a failure. The delete test calls SettleInLobby in the same way and then reads the stored data as if the lobby had been reached.

I put the shared steps into one fixture helper, FinishPicture, which both SetUp and the loop call. Inside it, Open and TapLayer are wrapped in ASSERT_NO_FATAL_FAILURE, and the view is checked for null and for IsShowing before anyone uses it. The alternative is to add the missing assertions to the loop and leave the two copies of the sequence, but those copies have already drifted apart once. The helper has the same limit as the others: its own ASSERT leaves only the helper. The loop therefore wraps the call too, and both SettleInLobby calls get the same treatment. SetUp needs no wrapper, because FinishPicture is its last statement and GoogleTest skips the body after a fatal failure there.

Take an Open that finds no controller. Today its assertion is recorded, then LayerIds works through a null pointer and the process probably dies, taking the remaining tests with it. With the helper, FinishPicture returns right after Open, SetUp ends and only that test fails. Now take the CloseButton case with the active scene still named "Gameplay" after 200 frames. Today the name assertion fails, the works + 1 comparison and the flag check still run, and the loop then opens the picture again for GalleryButton from a scene it never left. With the wrapped call the test ends at the CloseButton case, and the streamed c.button says which button it was. The cost is that GalleryButton isn't tried in that run, which I accept because it would start from a broken state.

Reading the first layer ID again on the second pass should give the same value, since the same picture is opened and LayerIds keeps the order of its layers. Advance(1.0) stays in the loop, because only a pass that follows a departure needs it. When every step succeeds, the taps and their order are unchanged, and the existing expectations all remain. The new assertions in the second pass pin down that CompleteView is really showing before GalleryButton is tapped.

@@ -22,17 +22,26 @@
     void SetUp() override {
         GameplayScene::SetUp();
         SkipTutorial();
-        Open();
+        // A fatal failure in SetUp keeps the test body from running, so the tests may use
+        // `complete` without a null check.
+        FinishPicture();
+    }
+    // Opens the picture, paints its first layer and taps the save button, which leaves
+    // CompleteView showing and `complete` pointing at it. A failed ASSERT in Open or TapLayer
+    // returns from that function only, so both are checked before the next step relies on them.
+    // The same holds for this helper: a test that calls it wraps it in ASSERT_NO_FATAL_FAILURE.
+    void FinishPicture() {
+        ASSERT_NO_FATAL_FAILURE(Open());
         painted = LayerIds()[0];
-        TapLayer(painted);
+        ASSERT_NO_FATAL_FAILURE(TapLayer(painted));
         Tap("GameplayController/TopBar/SaveButton");
         complete = UIManager::Instance()->GetView<CompleteView>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests may use
-        // `complete` without a null check.
+        ASSERT_NE(complete, nullptr);
         ASSERT_TRUE(complete->IsShowing());
     }
     // Steps one frame at a time, for at most 200 frames, so a scene change that never comes fails
-    // instead of hanging. The assertion leaves just this helper; the calling test goes on.
+    // instead of hanging. The assertion leaves just this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SettleInLobby() {
         for (int i = 0; i < 200 && engine.Scenes().ActiveScene()->GetName() != "Lobby"; ++i) Frames(1);
         ASSERT_EQ(engine.Scenes().ActiveScene()->GetName(), "Lobby");
@@ -69,16 +78,14 @@
         // and finish the picture again and fetch the view anew.
         if (complete == nullptr) {
             Advance(1.0);
-            Open();
-            TapLayer(painted);
-            Tap("GameplayController/TopBar/SaveButton");
-            complete = UIManager::Instance()->GetView<CompleteView>();
+            ASSERT_NO_FATAL_FAILURE(FinishPicture()) << c.button;
         }
         // Counted after the painting is finished and before the button is tapped, so the extra
         // entry comes from leaving. Finishing the same picture a second time adds another work.
         const std::size_t works = Stored().MyWorkDatas.size();
         Tap(c.button);
-        SettleInLobby();
+        // Without the lobby the next case would start from a scene that was never left.
+        ASSERT_NO_FATAL_FAILURE(SettleInLobby()) << c.button;
         EXPECT_EQ(Stored().MyWorkDatas.size(), works + 1) << c.button;
         EXPECT_EQ(SceneComunicator::Instance()->PersistentData.IsShowMyWork, c.showMyWork) << c.button;
         EXPECT_TRUE(StoredPicture(Stored(), kPictureId)->IsComplete);
@@ -100,7 +107,7 @@
     Tap("CompleteView/DeleteButton");
     Tap("DeleteAskView/YesButton");
     EXPECT_EQ(LayerColor(painted), Color::White());
-    SettleInLobby();
+    ASSERT_NO_FATAL_FAILURE(SettleInLobby());
     EXPECT_TRUE(Stored().MyWorkDatas.empty());
     EXPECT_TRUE(StoredPicture(Stored(), kPictureId)->LayerDatas.empty());
     EXPECT_FALSE(SceneComunicator::Instance()->PersistentData.IsShowMyWork);
